The Special Characters page of the symbol window lists its characters in one fixed order, and the only way to reach one is to scroll and read. Add a box above the list that narrows it while the user types. It should match words of the name in any letter case, or the character itself when that is pasted in. The up and down arrows should work from the box. Insert, Add to Clip Library and Send to Clipboard must act on the character shown as selected. When nothing matches, say so and disable those three buttons. An empty box shows the full list, as today.

The Special Characters page is a plain `TListBox` that the constructor fills once from `SpecialCharRows`. Nothing on that page helps the user find an entry. Someone who knows the name of a dash or a space still has to scroll through the table order and read. The character map page at least has a code box to type into, so a text box that narrows the list is the natural counterpart here.

The real obstacle is an assumption that the present code states openly: the row number is used directly as an index into `SpecialCharRows`. The drawing handler does it, `InsertClick` does it, and `ExportClick` does it for both the command and the clip's file name. As soon as the list shows a subset of the table, all of these uses go wrong together.

A small example shows it. Suppose the typed text leaves table entries 4 and 9, and the user selects the second visible row. `ItemIndex()` is 1. Under the present lines, `InsertClick` would execute `SpecialCharRows[1].Command`, the drawing handler would paint entry 1 there, and the exported clip would carry entry 1's name. With a translation in between, list row 1 maps to table entry 9, and all three use that entry. With an empty box the mapping is the identity, so list row 9 is still entry 9.

I put the mapping in a file-local class, `TSpecialCharList`, derived from `TListBox`. It keeps a vector of table indices parallel to its items and offers `CurrentRow`, which returns the table index or -1. The form's `SpecialLst` member is a plain `TListBox*`, so the object can be of the derived class without any change to the header. A small helper, `SelectedSpecialRow`, does the one downcast, which is safe because the constructor is the place that creates the list.

One alternative is to hide rows instead of rebuilding the list, but `TListBox` offers no such thing. Another is to look the table entry up from the item's text. That would rely on names being unique, and it would pass text through the 8-bit conversion of the string list for no benefit. A parallel vector is simpler and matches how the favourites are already handled, where a cell index is also an index into a vector.

The drawing code moves into the class along with the mapping, since it needs the same translation. It is still attached through `OnDrawItem`, so the list box calls it the same way as before. The fonts, the 50-pixel column, the hot key at 280 pixels and the lookup of the key at each drawing are unchanged. Only the source of the table entry differs, and the bounds test now uses the mapped rows instead of the size of the whole table.

For matching, I split the text at spaces and require that each word occurs somewhere in the name, after lowering A to Z on both sides. Word order therefore does not matter: "dash em" finds a name containing both words just as "em dash" does. A word also matches when it is exactly the row's character, which covers pasting a character from elsewhere to find its entry. An empty box gives no words, every row passes, and the list is the full table in its usual order.

I leave out matching by character code. Short hexadecimal codes such as "ad" are also ordinary letter sequences, so a code match would add rows that the user did not ask for while typing a name. The code box on the other page already serves people who know the number.

The selection needs some care, because refilling the items loses it. Before each rebuild I remember the selected table entry. Afterwards I select that entry again if it is still listed, and otherwise the first match. If nothing matches, the remembered entry stays, so deleting a mistyped letter brings the user back to where they were. When a further letter leaves the same set of rows, the list is not touched at all, which also keeps its scroll position.

The arrow keys matter because focus stays in the box while typing. Up and down move the list's selection by one and stop at the ends, and the key is then consumed. The Insert button is the form's default button, so Enter probably inserts the selected character straight from the box. I use the virtual-key numbers 0x26 and 0x28, since the control layer passes keys as virtual-key numbers. After moving, the list scrolls by itself only if the row lies outside the visible part.

An empty result is a new state for this page: today the constructor selects row 0 and the list is never refilled. `InsertClick` and `ExportClick` both return when there is no current row, but silent buttons are poor feedback. A label beside the box says that nothing matches, and `UpdateControls` disables Insert, Add to Clip Library and Send to Clipboard while the second page is in front without a row. On the first page they stay enabled, because there the click itself explains what is wrong with a code.

That enabled state depends on the active page, so `UpdateControls` also has to run when the user changes tabs. `Pages->OnChange` does this. Setting the page from code does not raise that event, but `SelectSymbol`, which switches to the first page, should go through `UpdateControls` afterwards, so the buttons should not stay disabled there. I attach the handler only after the three buttons exist.

For the layout, the list's top moves from 8 to 34 and its height shrinks by the same 26 pixels, from `CodeTop + 14` to `CodeTop - 12`. Its lower edge remains at `CodeTop + 22`, so neither the page nor the window grows. The box and its label take the same coordinates as the font row on the first page, which keeps the two pages aligned. "F&ind" uses a letter that I do not expect another caption to claim, though that is worth a check.

A test should pin down several things. With an empty box, selecting row n and inserting runs entry n's command as before. After typing part of a name, the selected row inserts and exports that entry rather than the one with the same list position. Text that matches nothing leaves the list empty and the three buttons disabled, and clearing the box restores the full list with the earlier entry selected. The box can be reached in a test through the child controls of `SpecialPage`.

@@ -4,8 +4,9 @@
  * maps are kept in step: a map reports selections through the CharMap... callbacks, typing goes
  * through CodeChanged, and CurrentSymbol accepts a symbol only where box and map agree. FLastUsed
  * decides which map is asked first, and FUpdating silences control handlers during changes made by
- * code. One instance serves both as the floating window and, borrowed by PickSymbol, as a modal
- * picker.
+ * code. The special characters can be narrowed by typing; TSpecialCharList then translates between
+ * the rows shown and the table. One instance serves both as the floating window and, borrowed by
+ * PickSymbol, as a modal picker.
  */
 #include "panels/InsertSymbolFrm.h"
 
@@ -64,6 +65,7 @@
 using platform::TListBox;
 using platform::TMouseButton;
 using platform::TObject;
+using platform::TOwnerDrawState;
 using platform::TPageControl;
 using platform::TRadioButton;
 using platform::TShiftState;
@@ -83,7 +85,11 @@
     "Sorry but the selected font has no character with code %s.\rWould you like Mervolin to "
     "search for a character with same code in your installed fonts?";
 constexpr const char* NoFontText = "Sorry but no font on your system has a character with code %s.";
+constexpr const char* NoMatchText = "No special character matches.";
 constexpr int32_t HelpTopicSymbols = 7000;
+// Virtual-key numbers of the arrows that move the list's selection from the filter box.
+constexpr uint16_t UpArrowKey = 0x26;
+constexpr uint16_t DownArrowKey = 0x28;
 // The magnifier's character: 27 points.
 constexpr int MagnifierPoints = 27;
 
@@ -93,6 +99,129 @@
     const size_t P = S.find("%s");
     if (P != std::string::npos) S.replace(P, 2, Code);
     return S;
+}
+
+// Only A to Z are lowered; other characters are compared as they stand.
+WideString LowerLetters(WideString S) {
+    for (auto& Ch : S)
+        if (Ch >= u'A' && Ch <= u'Z') Ch = WideString::value_type(Ch + (u'a' - u'A'));
+    return S;
+}
+
+// The words of a filter text in lower case: " Em  dash" gives "em" and "dash".
+std::vector<WideString> FilterWords(const WideString& Filter) {
+    std::vector<WideString> Words;
+    WideString Word;
+    for (const auto Ch : LowerLetters(Filter)) {
+        if (Ch != u' ') {
+            Word += Ch;
+            continue;
+        }
+        if (!Word.empty()) Words.push_back(Word);
+        Word.clear();
+    }
+    if (!Word.empty()) Words.push_back(Word);
+    return Words;
+}
+
+// Each word must occur in the row's name, in any order, or be the row's character itself. Without
+// words every row matches.
+bool MatchesFilter(const TSpecialCharRow& Row, const std::vector<WideString>& Words) {
+    const WideString Name = LowerLetters(Utf8ToWide(Row.Name));
+    const WideString Self(1, Row.Char);
+    return std::all_of(Words.begin(), Words.end(), [&](const WideString& Word) {
+        return Word == Self || Name.find(Word) != WideString::npos;
+    });
+}
+
+// The list of special characters: the whole of SpecialCharRows, or the part of it that the filter
+// text leaves, in table order. A row of the list is therefore not always an index into the table;
+// CurrentRow gives the translated one.
+class TSpecialCharList : public TListBox {
+public:
+    explicit TSpecialCharList(TComponent* AOwner) : TListBox(AOwner) {
+        OnDrawItem = [this](TWinControl*, int Index, TRect R, TOwnerDrawState State) {
+            DrawRow(Index, R, State);
+        };
+    }
+    // The selected character as an index into SpecialCharRows; -1 when no row is selected.
+    int CurrentRow() const {
+        const int Index = ItemIndex();
+        return Index >= 0 && size_t(Index) < FRows.size() ? FRows[size_t(Index)] : -1;
+    }
+    // Lists the matching rows. The selected character stays selected while it is listed, else the
+    // first match is.
+    void ApplyFilter(const WideString& Filter) {
+        const std::vector<WideString> Words = FilterWords(Filter);
+        std::vector<int> Rows;
+        for (int I = 0; I < int(std::size(SpecialCharRows)); ++I)
+            if (MatchesFilter(SpecialCharRows[I], Words)) Rows.push_back(I);
+        // The same rows again: selection and scroll position stay untouched.
+        if (Rows == FRows) return;
+        // Without a selection (nothing matched before) the earlier character is still remembered,
+        // so taking back a mistyped letter returns to it.
+        if (const int Row = CurrentRow(); Row >= 0) FKeptRow = Row;
+        FRows = Rows;
+        Items().Clear();
+        for (const int Row : FRows)
+            Items().Add(SpecialCharRows[Row].Name);
+        if (FRows.empty()) return;
+        const auto It = std::find(FRows.begin(), FRows.end(), FKeptRow);
+        SelectVisibly(It == FRows.end() ? 0 : int(It - FRows.begin()));
+    }
+    // Moves the selection up (negative) or down, stopping at the ends.
+    void MoveSelection(int By) {
+        if (FRows.empty()) return;
+        SelectVisibly(std::clamp(ItemIndex() + By, 0, int(FRows.size()) - 1));
+    }
+
+private:
+    // Selects a row of the list and scrolls only as far as it takes to show it.
+    void SelectVisibly(int Index) {
+        SetItemIndex(Index);
+        const int Shown = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
+        if (Index < TopIndex())
+            SetTopIndex(Index);
+        else if (Index >= TopIndex() + Shown)
+            SetTopIndex(Index - Shown + 1);
+    }
+    // Each row: the character in a serif face centred in the first 50 pixels, the name, and
+    // the first hot key of the row's command.
+    void DrawRow(int Index, const TRect& R, TOwnerDrawState State) {
+        if (Index < 0 || size_t(Index) >= FRows.size()) return;
+        const TSpecialCharRow& Row = SpecialCharRows[FRows[size_t(Index)]];
+        TCanvas& C = Canvas();
+        const bool Highlighted = State & platform::odSelected;
+        C.Brush().Style = bsSolid;
+        C.Brush().Color = Highlighted ? clHighlight : platform::clWindow;
+        C.FillRect(R);
+        C.Brush().Style = platform::bsClear;
+        C.Font().SetColor(Highlighted ? clHighlightText : platform::clWindowText);
+        C.Font().SetName("Times New Roman");
+        const WideString Ch(1, Row.Char);
+        // A character 10 pixels wide is drawn (50 - 10) / 2 = 20 pixels from the left edge of the
+        // row.
+        C.TextOut(R.Left + (50 - C.TextWidth(Ch)) / 2, R.Top + 1, Ch);
+        C.Font().SetName(DialogFontName);
+        C.TextOut(R.Left + 50, R.Top + 1, Utf8ToWide(Row.Name));
+        // Looked up at each drawing, so a hot key changed elsewhere appears as soon as the row is
+        // painted again.
+        const std::vector<KeyCode> Keys = GetHotKeyManager().GetCommandKeys(Row.Command);
+        if (!Keys.empty())
+            C.TextOut(R.Left + 280, R.Top + 1,
+                      Utf8ToWide(GetHotKeyManager().KeyCodeToText(Keys.front())));
+    }
+
+    // Indices into SpecialCharRows, one for each row of the list.
+    std::vector<int> FRows;
+    // The table index of the character selected before the last change of the rows.
+    int FKeptRow = 0;
+};
+
+// The form declares its list as a plain list box, but its constructor always makes it a
+// TSpecialCharList.
+int SelectedSpecialRow(const TInsertSymbolForm& Form) {
+    return static_cast<const TSpecialCharList*>(Form.SpecialLst)->CurrentRow();
 }
 
 // The single window, created on first use by ShowInsertSymbolWindow or PickSymbol; the destructor
@@ -305,43 +434,36 @@
     HotKeyBtn = Button(CharPage, "Cha&nge...", 496, CodeTop - 1, 70);
     HotKeyBtn->OnClick = [this](TObject*) { HotKeyClick(); };
 
-    SpecialLst = new TListBox(this);
+    // The filter row stands where the first page has its font row; the list starts below it.
+    TLabel* FilterLbl = Label(SpecialPage, "F&ind:", 8, 10, 40);
+    auto* FilterEdt = new TEdit(this);
+    FilterEdt->SetParent(SpecialPage);
+    FilterEdt->SetBounds(50, 6, 200, 21);
+    FilterLbl->SetFocusControl(FilterEdt);
+    TLabel* NoMatchLbl = Label(SpecialPage, NoMatchText, 262, 10, 250);
+    NoMatchLbl->SetVisible(false);
+    auto* List = new TSpecialCharList(this);
+    SpecialLst = List;
     SpecialLst->SetParent(SpecialPage);
-    SpecialLst->SetBounds(8, 8, Right + 150, CodeTop + 14);
+    SpecialLst->SetBounds(8, 34, Right + 150, CodeTop - 12);
     SpecialLst->SetStyle(platform::lbOwnerDrawFixed);
     SpecialLst->SetItemHeight(16);
-    // The rows are added in table order and the list is left unsorted, because the row number is
-    // used directly as an index into SpecialCharRows for drawing, inserting and exporting.
-    for (const TSpecialCharRow& Row : SpecialCharRows)
-        SpecialLst->Items().Add(Row.Name);
-    // Each row: the character in a serif face centred in the first 50 pixels, the name, and
-    // the first hot key of the row's command.
-    SpecialLst->OnDrawItem = [this](TWinControl*, int Index, TRect R,
-                                    platform::TOwnerDrawState State) {
-        if (Index < 0 || Index >= int(std::size(SpecialCharRows))) return;
-        const TSpecialCharRow& Row = SpecialCharRows[Index];
-        TCanvas& C = SpecialLst->Canvas();
-        const bool Selected = State & platform::odSelected;
-        C.Brush().Style = bsSolid;
-        C.Brush().Color = Selected ? clHighlight : platform::clWindow;
-        C.FillRect(R);
-        C.Brush().Style = platform::bsClear;
-        C.Font().SetColor(Selected ? clHighlightText : platform::clWindowText);
-        C.Font().SetName("Times New Roman");
-        const WideString Ch(1, Row.Char);
-        // A character 10 pixels wide is drawn (50 - 10) / 2 = 20 pixels from the left edge of the
-        // row.
-        C.TextOut(R.Left + (50 - C.TextWidth(Ch)) / 2, R.Top + 1, Ch);
-        C.Font().SetName(DialogFontName);
-        C.TextOut(R.Left + 50, R.Top + 1, Utf8ToWide(Row.Name));
-        // Looked up at each drawing, so a hot key changed elsewhere appears as soon as the row is
-        // painted again.
-        const std::vector<KeyCode> Keys = GetHotKeyManager().GetCommandKeys(Row.Command);
-        if (!Keys.empty())
-            C.TextOut(R.Left + 280, R.Top + 1,
-                      Utf8ToWide(GetHotKeyManager().KeyCodeToText(Keys.front())));
+    // The list is left unsorted: its rows run parallel to the table indices that
+    // TSpecialCharList keeps for drawing, inserting and exporting. An empty filter lists the whole
+    // table and selects its first row.
+    List->ApplyFilter(WideString());
+    FilterEdt->OnChange = [this, List, FilterEdt, NoMatchLbl](TObject*) {
+        List->ApplyFilter(FilterEdt->TextW());
+        NoMatchLbl->SetVisible(List->Count() == 0);
+        UpdateControls();
     };
-    SpecialLst->SetItemIndex(0);
+    // The focus stays in the box while the arrows choose among the matches.
+    FilterEdt->OnKeyDown = [List](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != UpArrowKey && Key != DownArrowKey) return;
+        List->MoveSelection(Key == UpArrowKey ? -1 : 1);
+        // Used up here, so that the box does not move its caret as well.
+        Key = 0;
+    };
     SpecialLst->OnDblClick = [this](TObject*) { InsertClick(); };
 
     const int PageH = CodeTop + 56;
@@ -368,6 +490,8 @@
             Hide();
     };
     SetClientSize(PageW + 16, BtnTop + 31);
+    // The buttons below the pages depend on the page in front. Assigned only now that they exist.
+    Pages->OnChange = [this](TObject*) { UpdateControls(); };
 
     Magnifier = new TSymbolLargePreviewForm(this);
     // Five thirds of a cell in both directions; MouseDown of the preview relies on the magnifier
@@ -539,7 +663,8 @@
 }
 
 // Brings visibility, enabled states and the hot key field in line with the current symbol and
-// picker mode; called after changes to either.
+// picker mode, and the buttons below the pages with the page in front and the special characters
+// listed; called after changes to any of these.
 void TInsertSymbolForm::UpdateControls() {
     // The subset list is of use only with at least two subsets, a Unicode font and no character
     // list supplied by a caller.
@@ -563,6 +688,11 @@
     }
     HotKeyEdt->SetText(KeyText);
     HotKeyBtn->SetEnabled(CurrentSymbol(Code, Face));
+    // On the second page a filter without matches leaves the buttons nothing to act on. On the
+    // first they stay enabled, because a click there explains what is wrong with the code.
+    const bool CanAct = Pages->ActivePageIndex() != 1 || SelectedSpecialRow(*this) >= 0;
+    for (TButton* B : {InsertBtn, AddToClipLibBtn, ClipboardBtn})
+        B->SetEnabled(CanAct);
 }
 
 // Key goes into the dialog as the present hot key and comes back as the new one; nothing is stored
@@ -717,9 +847,9 @@
 // run their own command; a map symbol is inserted, or ends the dialog when picking.
 void TInsertSymbolForm::InsertClick() {
     if (Pages->ActivePageIndex() == 1) {
-        const int Row = SpecialLst->ItemIndex();
-        if (Row >= 0 && Row < int(std::size(SpecialCharRows)))
-            GetCommandManager().Execute(SpecialCharRows[Row].Command);
+        // The table index, which differs from the list's row while a filter is set.
+        const int Row = SelectedSpecialRow(*this);
+        if (Row >= 0) GetCommandManager().Execute(SpecialCharRows[Row].Command);
         return;
     }
     // The map the code is taken from (the favourites when used last, else the main map): an
@@ -786,8 +916,8 @@
     Clip.InitNewDocument();
     std::string Name;
     if (Pages->ActivePageIndex() == 1) {
-        const int Row = SpecialLst->ItemIndex();
-        if (Row < 0 || Row >= int(std::size(SpecialCharRows))) return;
+        const int Row = SelectedSpecialRow(*this);
+        if (Row < 0) return;
         // Makes Clip the target of commands until the end of this block; without it the command
         // would insert into the user's document.
         TTargetDocScope Pin(GetCommandManager(), &Clip);
